When the assistant runtime dies at launch because the system's dynamic loader cannot load a shared library, the learner reads only that it exited with code 127. Name the library in the failure message, so that people can tell what to install or repair.

In `exit_failure`, the captured output is read only when `status.code() == 1 && at_once`. On Linux, a program whose shared libraries cannot be loaded never reaches its own code: the dynamic loader writes a complaint to standard error and exits with 127. That status skips the block and ends in the general text, although the lines in `startup` probably hold the library's name already.

I let code 127 into the same block, because it needs the same short wait: the child can be gone while its last line is still in the pipe. The exit code alone is not enough to blame a library, since a wrapper script can also return 127 for a command it does not find. So the new text depends on the loader's own phrase, "error while loading shared libraries: ", and takes the name up to the next colon. The wording says "could not load" and not "is missing", because the loader uses the same phrase for a damaged file or one of the wrong architecture.

Take a child that exits at once with 127 after writing "llama-server: error while loading shared libraries: libgomp.so.1: cannot open shared object file: No such file or directory". Today the failure text is "the runtime exited during start-up (code 127)". With the change it is "the runtime could not load a library it needs (libgomp.so.1)". If the same child writes only "sh: foo: not found", the text stays the code 127 one.

The new failure passes `at_once` on as the general one does, so a caller that reacts to an early exit still gets the same kind of error. The check for a refused option now has to ask for code 1 itself, otherwise a 127 exit could be reported as a runtime that is too old. The one cost is that an early 127 exit may now wait up to `timings.output_wait` for the stream to end. A test should pin down both example outputs, and also a complaint with no colon after the name, which keeps the general text.

@@ -64,6 +64,23 @@
     return text;
 }
 
+// The dynamic loader's exit code when it cannot start a program, and what it
+// writes before the name of a library it could not load.
+constexpr int kLoaderFailedCode = 127;
+constexpr std::string_view kLoaderComplaint = "error while loading shared libraries: ";
+
+// The library the loader's complaint names; nothing when no line names one.
+std::optional<std::string> unloadable_library(const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) {
+        const std::size_t at = line.find(kLoaderComplaint);
+        if (at == std::string::npos) continue;
+        const std::size_t name = at + kLoaderComplaint.size();
+        const std::size_t colon = line.find(':', name);
+        if (colon != std::string::npos && colon > name) return line.substr(name, colon - name);
+    }
+    return std::nullopt;
+}
+
 // Who listens on the port, or the failure when it is not our child's or
 // nobody can tell.
 runtime::Task<std::variant<platform::ListenerOwner, HealthFailure>> port_owner(std::uint16_t port,
@@ -87,18 +104,21 @@
         co_return HealthFailure{
             "the runtime was stopped by signal " + std::to_string(status.signal()) + " during start-up", at_once};
     }
-    if (status.code() == 1 && at_once) {
+    if (at_once && (status.code() == 1 || status.code() == kLoaderFailedCode)) {
         // Its last words may still be in the pipe. How long its pipe takes
         // to drain is the child's doing, in real time; the sleep only paces
         // the looks.
         const Deadline until = Deadline::in(system_clock(), timings.output_wait);
         while (!startup.ended() && !until.reached()) co_await runtime::sleep(std::chrono::milliseconds(20));
         const std::vector<std::string> lines = startup.snapshot();
-        if (refuses_an_option(lines)) {
+        if (status.code() == 1 && refuses_an_option(lines)) {
             log::warn(kLogTarget, "[ai] the runtime refused its command line; it wrote:");
             for (const std::string& line : lines) log::warn(kLogTarget, "[ai]   {}", without_key(line, api_key));
             co_return HealthFailure{std::string(kRuntimeTooOld)};
         }
+        const std::optional<std::string> library = unloadable_library(lines);
+        if (status.code() == kLoaderFailedCode && library)
+            co_return HealthFailure{"the runtime could not load a library it needs (" + *library + ")", at_once};
     }
     co_return HealthFailure{"the runtime exited during start-up (code " + std::to_string(status.code()) + ")", at_once};
 }
